Text that is meant to fit on one line goes wrong when it contains a line break, as a file name or an error text may. `truncated` and `ellipsis_text` show only the part before the break. If each piece is short enough, there is no ellipsis, and `truncated` offers no tooltip, so the rest disappears unnoticed. Both should show such text as a single line, with breaks inside the text appearing as spaces and breaks at the end ignored. `truncated` should offer its tooltip whenever that line is too wide. Text without line breaks must look as it does now.

Both functions promise one line: `ellipsis_text` draws text on one line from `pos`, and `truncated` is one line cut to the available width, with the whole text as a tooltip when it is cut. Neither of them does anything about a `\n` in the text. The bytes of the `DrawnText` go straight to `ImGui::RenderTextEllipsis`, and ImGui treats `\n` as the start of a new line when it measures and when it draws. These texts can be file names or error messages, so a line break in them is quite possible.

In `truncated` the cause is the measurement. `ImGui::CalcTextSize` returns the width of the widest line and the height of all the lines, while the item's rectangle `bb` is one font size high. The width is then compared with the available width to decide on the tooltip. For text with a break, that comparison says whether the widest piece fits, not whether the whole text can be seen on the line. In `ellipsis_text` the clip ends at `pos.y + line_glyph_height()`, so the second line falls almost entirely outside it. If `line_glyph_height()` returns 17 for a 14-point font, the top 3 points of the second line can even show beneath the first.

Take "report\ndraft.txt" at size 14, and suppose "report" is 40 wide, "draft.txt" 50 and a space 4. Today `full` is {50, 28}. With 70 available, 50 is not greater than 70, so the row shows "report" with no ellipsis, and hovering gives nothing. Once the text is measured as one line, `full` is {94, 14}. Since 94 exceeds 70, the line gets an ellipsis and the tooltip appears. With 200 available the row simply reads "report draft.txt", and no tooltip is needed because everything is visible.

I put the conversion into a small file-local helper, `as_one_line`, which both functions use. Fixing only `truncated` would leave `ellipsis_text` wrong for anyone who calls it directly with a `DrawnText`, although it makes the same promise. Changing `DrawnText` itself would be too broad, because other text passes through it and some of that may rightly span several lines. Stopping at the first break and adding an ellipsis would also be honest, but it would hide text even where there is plenty of room for it.

Breaks at the end need separate treatment. An error text often ends in `\n`, and turning that into a space would make the line slightly wider and could cut text that fits. I therefore drop trailing `\r` and `\n` characters and replace only the breaks that remain. A `\r` before an inner `\n` can stay, because ImGui neither draws it nor gives it any width. Text consisting only of breaks becomes an empty range that still starts at a real pointer, which matters because ImGui reads a null end as "up to the terminating zero".

`ellipsis_text` receives `full_size` from its caller, and for text with an inner break that is the size of the separate lines. In that case I measure the joined line again. When the helper returns a view into the text it was given, the caller's width is still right, since trailing breaks add no width, so the ordinary path costs a short scan and no copy. A direct caller that bases its own tooltip on `full_size` would still be comparing the widest piece, so those callers have to be checked separately.

The tooltip keeps using `drawn.view()`, so it shows the text with its original line breaks, which is the better form where there is room for several lines. The accessibility description also still receives the original `text`. No new characters have to be noted for the font: the only one introduced is a space, which belongs to the Latin set that every size bakes.

A test should pin down the boundary: text with a break whose pieces each fit but whose joined line does not must offer the tooltip on hover. It should also check that a trailing `\n` on text that just fits causes neither a cut nor a tooltip, and that text without breaks keeps the same item size and tooltip condition.

@@ -21,6 +21,28 @@
 #include "ui/toolkit/access/a11y.hpp"
 
 namespace ui::views {
+
+namespace {
+
+// The text as a single line shows it. ImGui starts a new line at every '\n', and a one-line item
+// has no room for a second one, so breaks inside the text become spaces. Breaks at the end have
+// nothing after them and are dropped, so that they never make the line wider. A '\r' left inside
+// needs no care: ImGui gives it no width. The result views text itself when no break is left
+// inside, and storage otherwise.
+std::string_view as_one_line(std::string_view text, std::string& storage) {
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    if (text.find('\n') == std::string_view::npos) return text;
+    storage.assign(text);
+    std::replace(storage.begin(), storage.end(), '\n', ' ');
+    return storage;
+}
+
+// The unwrapped size of a line in the current font.
+ImVec2 line_size(std::string_view line) {
+    return ImGui::CalcTextSize(line.data(), line.data() + line.size(), false);
+}
+
+}  // namespace
 
 DrawnText::DrawnText(std::string_view text) {
     static constexpr char EMPTY[] = "";
@@ -138,18 +160,28 @@
     // The clip is as tall as the glyphs, not as the font size: the tails of
     // g, j, p, q, y and "/" reach below the size's box.
     const ImVec2 max(right, pos.y + line_glyph_height());
-    ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), pos, max, right, right, text.begin(), text.end(), &full_size);
+    // The caller's size holds while the line is still a view of its text, because breaks dropped
+    // at the end have no width. A joined line is wider than any of its pieces and is measured anew.
+    std::string storage;
+    const std::string_view line = as_one_line(text.view(), storage);
+    const ImVec2 size = line.data() == text.begin() ? full_size : line_size(line);
+    ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), pos, max, right, right, line.data(),
+                              line.data() + line.size(), &size);
 }
 
 // The item always takes the full available width (at least 1) and one font size in height, whether
 // or not the text fits. A clipped item returns before it is described or drawn. The tooltip
-// appears only when the unwrapped width exceeds that width and the item is hovered.
+// appears only when the text, joined into one line, is wider than that width and the item is
+// hovered. The description and the tooltip keep the text's own line breaks.
 void truncated(std::string_view text, Color color, FontId font) {
     toolkit::FontScope f(font);
     const DrawnText drawn(text);
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     const float width = std::max(avail_width(), 1.0F);
-    const ImVec2 full = ImGui::CalcTextSize(drawn.begin(), drawn.end(), false);
+    // Measured as ellipsis_text draws it: the widest of several lines would pass for a text that
+    // fits while the lines after the first are lost.
+    std::string storage;
+    const ImVec2 full = line_size(as_one_line(drawn.view(), storage));
     const ImRect bb(pos, ImVec2(pos.x + width, pos.y + ImGui::GetFontSize()));
     ImGui::ItemSize(bb);
     if (!ImGui::ItemAdd(bb, 0)) return;
